The scripted sleep in the Turnstile timing tests always finishes inside the call that starts it. The waits are therefore never tested in a truly suspended state, although the live timing sleeps on an event loop timer. Let a test ask for a sleep that really hands control back to the event loop, still without a noticeable delay. Use it to cover a sleep that fails after suspending, an owner destroyed while a solved-token pause is pending, and two token lifetimes that overlap because a new token replaced the old one. Sleeps that do not ask for this should behave as before.

`ScriptedSleep::timing()` returns a `TurnstileTiming` whose sleep is a coroutine in form only. It pushes the requested delay into `asked`, and the comment above it says outright that it runs to its end without suspending. By the time a call to `solvedTokenAfterPause` or `tokenExpired` returns its task, the sleep is already over. The test body never gets a moment in which the wait is pending.

In the program the situation is different. `TurnstileTiming::live()` is documented as sleeping on a precise timer of the event loop, so a real wait is parked while other code runs. The `during` callback imitates that by changing the world from inside the sleep, which is useful but is still one uninterrupted call. A wait that mishandled something only across a real suspension, such as a parameter that does not survive it, could pass with the present helper.

I add a `suspends` flag to `ScriptedSleep`, false by default. When it is set, the sleep notes the delay, starts a single-shot `QTimer` with interval 0 and awaits its `timeout` through `qCoro`. After that it continues with `during` and the possible failure, in the same order as today. With the flag unset, the new branch is skipped and the path is the existing one, so no test has to change its expectations.

I considered using the live timing instead, but `successPause` is 900 milliseconds and `tokenLifetime` is 280,000, so an expiry test would take more than four minutes. I also considered a manually released sleep, where the test decides when each wait resumes. That gives finer control, but it needs a stored coroutine handle or a custom signal, and none of the cases I want depends on the order of resumption. A zero timer is enough, because it cannot fire until the event loop runs, and in these tests that happens in `TestAsync::waitFor`.

Lifetime needs care. The sleep lambda captures `this`, and after a suspension it reads `during` and `fail` through that capture, which is stored in the `TurnstileTiming` that was returned. Passing `sleep.timing().tokenExpired(...)` directly to `waitFor` is safe, because the temporary lives until the full expression ends. A test that keeps the task in a variable must keep the timing in a variable too. The two new tests do so, and I extend the comment in `timing()` to state this rule.

The overlapping case shows the difference well. I start an expiry for `tok`, set `current` to `new`, and start a second expiry for `new`. With the present sleep, the first wait would read `tok` before the assignment and give true. With `suspends` set, both waits are pending when the token changes, so the first gives false and the second true. The test also checks that `asked` holds two entries of `tokenLifetime` before either wait is awaited, which shows that both have really started.

For the destroyed owner, I start `solvedTokenAfterPause` with a form held in a `unique_ptr` and a reader that counts its calls. At that point `reads` is 1, since tasks start eagerly and the token is read before the pause. The test body then resets the form, with the wait parked, and awaits the task. The result must be absent and `reads` must still be 1. This follows the header's contract that a destroyed owner counts as cancellation and that the reader is not called again.

The failure test gains the same two expectations with the flag set. There `std::runtime_error` is thrown after the coroutine has been resumed from the event loop, so it reaches the wait by a different route than a throw in the initial call. Both waits should still end quietly, with an absent token and false. The one assumption I cannot settle from this code is that the test runner creates a `QCoreApplication`, which the timer needs. That is probably so, since `waitFor` is built on a `QEventLoop`, but it should be checked.

@@ -2,7 +2,8 @@
  * Tests three small pieces of the Turnstile flow: the mapping between actions and raw strings, the
  * record of a folded token, and the waits after a token is solved and until it expires. The waits
  * run on `ScriptedSleep`, which returns without a real delay and can change the token, destroy the
- * owner or fail on the way. That shows what is read before and after a pause.
+ * owner or fail on the way. If asked, it first suspends until the event loop runs, as a live wait
+ * does. That shows what is read before and after a pause.
  */
 #include "backend/account/TurnstileFold.h"
 #include "backend/account/TurnstileTiming.h"
@@ -55,14 +56,23 @@
     std::vector<std::chrono::milliseconds> asked;
     std::function<void()> during;
     bool fail = false;
+    // Hands control back to the event loop before `during` runs.
+    bool suspends = false;
 
     TurnstileTiming timing()
     {
-        // Runs to its end without suspending: the delay is noted first, then `during` runs, and
-        // only then may it fail. The captured `this` means that the returned timing must not
-        // outlive this object.
+        // The delay is noted first, then `during` runs, and only then may it fail. Only with
+        // `suspends` does it pause in between. The captured `this` means that the returned timing
+        // must not outlive this object. The capture lives in that timing, so a suspended wait
+        // needs the timing kept alive too.
         return TurnstileTiming([this](std::chrono::milliseconds d) -> QCoro::Task<> {
             asked.push_back(d);
+            if (suspends) {
+                QTimer turn;
+                turn.setSingleShot(true);
+                turn.start(0);
+                co_await qCoro(&turn, &QTimer::timeout);
+            }
             if (during)
                 during();
             if (fail)
@@ -114,6 +124,11 @@
               std::nullopt);
     // The token is still the same, so only the failed sleep explains the false.
     EXPECT_FALSE(TestAsync::waitFor(sleep.timing().tokenExpired(u"tok"_s, &owner, reader)));
+    // The same holds when the exception comes after a real suspension.
+    sleep.suspends = true;
+    EXPECT_EQ(TestAsync::waitFor(sleep.timing().solvedTokenAfterPause(&owner, reader)),
+              std::nullopt);
+    EXPECT_FALSE(TestAsync::waitFor(sleep.timing().tokenExpired(u"tok"_s, &owner, reader)));
 }
 
 TEST_F(TurnstileTimingTest, ExpiryOnlyForTheSameToken)
@@ -151,4 +166,34 @@
     EXPECT_EQ(reads, 0);
 }
 
+TEST_F(TurnstileTimingTest, OwnerDestroyedWhileSuspendedEndsThePause)
+{
+    sleep.suspends = true;
+    const TurnstileTiming timing = sleep.timing();
+    auto form = std::make_unique<QObject>();
+    int reads = 0;
+    auto pending = timing.solvedTokenAfterPause(form.get(), [&] {
+        ++reads;
+        return current;
+    });
+    // The pause is still pending here, and the form goes away from outside the sleep.
+    EXPECT_EQ(reads, 1);
+    form.reset();
+    EXPECT_EQ(TestAsync::waitFor(std::move(pending)), std::nullopt);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TurnstileTimingTest, OverlappingLifetimesJudgeTheirOwnToken)
+{
+    sleep.suspends = true;
+    const TurnstileTiming timing = sleep.timing();
+    auto first = timing.tokenExpired(u"tok"_s, &owner, reader);
+    // A new token arrives while the lifetime of the old one is still running.
+    current = u"new"_s;
+    auto second = timing.tokenExpired(u"new"_s, &owner, reader);
+    EXPECT_EQ(sleep.asked, std::vector(2, TurnstileTiming::tokenLifetime));
+    EXPECT_FALSE(TestAsync::waitFor(std::move(first)));
+    EXPECT_TRUE(TestAsync::waitFor(std::move(second)));
+}
+
 } // namespace
